Stepping the seconds of a keyframe's time stops at the edge of the minute. From 0:59.960 a step up gives 0:59.999 instead of 1:00.000, and from 1:00.000 a step down does nothing, so a keyframe cannot be moved frame by frame across a minute. Steps in the seconds field should carry into the minutes in both directions, by keys, wheel or arrows, within the minutes the project allows. A step cut short by the range should show the time actually stored, and after a refused time both fields should show the keyframe's old time again.

The keyframe's time is one number of milliseconds, but the dock shows it in two spin boxes that know nothing of each other. The seconds box is made with the range 0 to 59.999, and a plain QDoubleSpinBox clamps every step to its own range. Nothing in it can raise or lower the minutes, so the minute is a wall for every step.

Take minute 0, 59.960 in the seconds field and a step of 0.04, which is one frame at 25 frames per second. A step up asks for 60.000, the box clamps that to 59.999, and onSecondChanged computes a total of 59.999 seconds and passes 59999 ms to commitTime. That time is not on a frame of such a clip, and another step up changes nothing, because the box already stands at its maximum. From 1:00.000 a step down is clamped to 0 and emits no signal at all.

The user can get across by changing the minutes and then the seconds, but this goes through an intermediate time up to a minute away. That time can lie beyond a neighbouring keyframe or the trim range, and then it is clamped or refused. For fine positioning this is the wrong tool, so the seconds field itself has to step the whole time.

Qt offers wrapping on spin boxes, but wrapping alone would turn 59.960 into the start of the same minute, and the slot would read that as a jump back of almost a minute. Doing the carry in the key handling would help only the Up and Down keys. All forms of stepping, meaning keys, wheel and arrow buttons, go through the virtual stepBy, so a small subclass of QDoubleSpinBox that overrides it covers them together. The dock's member can keep its type, and the subclass needs no Q_OBJECT because it adds no signals.

The subclass, SecondsField, holds the minutes box. Its stepBy adds the step to the total shown by both fields, rounds to milliseconds with typedTimeMs and bounds the result to the minutes box's range. If the minute stays the same, it hands over to QDoubleSpinBox::stepBy, so ordinary steps behave as they do now. Working in rounded milliseconds matters: a total of 59.9996 seconds belongs to the next minute once it is rounded, and comparing the raw doubles would miss that.

When the minute does change, the minutes box is set first with its signals blocked, and then the seconds are set with theirs on. The order is essential, because onSecondChanged reads minutes_ to build the total and must find the new minute there. Only one commit results, for the final time. With the first example, the target is 60000 ms, the fields become 1 and 0.000, and commitTime receives 60000. A step down from there gives 59960 ms and the fields 0 and 59.960.

There is one corner where the seconds do not change: a step of exactly whole minutes, which a very low frame rate and a ten-step page key could produce. Setting the seconds to the value they already have emits nothing, so the new minute would be shown but never stored. In that case the minutes box is set with its signal on, and onMinuteChanged does the commit.

Overriding stepBy is not enough for the wheel and the arrow buttons, because Qt asks stepEnabled first, and the base class says no at 0 and at 59.999. The override adds the up direction while the minutes are below their maximum and the down direction while they are above their minimum. At the outermost minutes the bound keeps the target in the same minute, so the base step stops at 59.999 or 0 as it does today. Without that bound, setting a minute outside the box's range would be clamped back while the seconds had already rolled over.

The carry makes refusal harder. Today onSecondChanged puts back only the seconds when commitTime returns false, which is sufficient only while the minutes cannot have moved. Suppose the keyframe is at 59980 ms and its successor at 60000 ms. A step of 0.04 asks for 60.020 seconds, the fields go to 1 and 0.020, and the total is clamped to 60000, which the neighbour occupies. The warning appears as it would for any clash, and restoring the seconds alone would leave 1:59.980 on display for a keyframe at 0:59.980. So a refusal has to restore both fields from the old time.

There is a related mismatch at the trim end. With an end of 90500 ms and 30.480 shown in minute 1, a step of 0.04 shows 30.520, while onSecondChanged stores 90500. Now that a step is something the field can recognise, the slot can show the committed time after it, here 30.500. Typing needs different treatment: the slot probably runs on every keystroke, and replacing the text after the first digit would spoil the number being entered. Hence the isStepping flag, with typed text in an accepted time left alone as before.

Both slots then want the same three operations: clamp a total to the range, split milliseconds into the two parts, and put a time into both fields without signals. I make these small functions in the anonymous namespace and let the slots use them. onMinuteChanged clamps by splitting the limit and joining it again through typedTimeMs, which yields the limit itself, so returning the limit directly gives the same stored value. With an end of 90500 ms, minute 1 and 45 seconds still become 1:30.500. After a refusal it now restores the seconds as well as the minutes; in normal use they already match the record, so that is only a safeguard.

showTime leaves a field alone when it already has the right value. This keeps a minute that has been typed as "1" from having its text rewritten on each accepted change. The comparison of seconds is exact, which is safe because the box rounds to three decimals and the split divides a whole number of milliseconds by 1000, so both produce the nearest double to the same decimal value. Loading a keyframe can use the same split, so the display after a load and after a step comes from one calculation; 3725000 ms still gives 62 minutes and 5 seconds.

As far as I know, other code reaches the dock through calls such as showKeyframeNodeSettings and loadKeyframeSettings, and those keep their signatures. The public slots keep theirs too. The receivers of the dock's signals probably write the new time into the project, so for an accepted step I show the committed value directly instead of reading the record again; this keeps the display right even when nothing is connected.

A test should load a keyframe at 59960 ms with a step of 0.04 and a trim range beyond a minute, step up, and expect the fields 1 and 0.000 and exactly one keyframeMoved with 60000. The reverse from 60000 should give 59960. Further cases are a neighbour just past the minute, where both fields must return after the warning, a trim end inside a frame, where the field must show the limit, and a step at 59.999 in the last allowed minute, which must not roll over. A typed value that is in range should keep its text unchanged, because that is the easiest thing to break here.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -85,6 +86,22 @@
 // as 7199 ms.
 qint64 typedTimeMs(double seconds) { return qint64(std::llround(seconds * 1000.0)); }
 
+// One time as the two fields show it: 75250 ms is minute 1 and 15.25 seconds.
+struct TimeParts {
+  int minutes;
+  double seconds;
+};
+
+TimeParts splitTime(qint64 timeMs) { return {int(timeMs / 60000), (timeMs % 60000) / 1000.0}; }
+
+// The time for a total in seconds, kept within the range. At a limit the stored milliseconds are
+// used directly, with no way through seconds and rounding.
+qint64 clampedTimeMs(double seconds, qint64 start, qint64 end) {
+  if (seconds > end / 1000.0) return end;
+  if (seconds < start / 1000.0) return start;
+  return typedTimeMs(seconds);
+}
+
 void markModified() { WindowManager::singleton()->setWindowModified(true); }
 
 template <typename Field, typename Value>
@@ -105,6 +122,68 @@
   return field;
 }
 
+// Puts one time into both fields without their signals. A field that already has its value is left
+// alone, because setting it would rewrite the text that the user is typing.
+void showTime(QSpinBox* minutes, QDoubleSpinBox* seconds, qint64 timeMs) {
+  const TimeParts parts = splitTime(timeMs);
+  if (minutes->value() != parts.minutes) setQuietly(minutes, parts.minutes);
+  if (seconds->value() != parts.seconds) setQuietly(seconds, parts.seconds);
+}
+
+// The seconds within the minute. A step moves the whole time, so it carries into the minutes field
+// in both directions: one frame of 0.04 s after 0:59.960 is 1:00.000. It has no signals of its own
+// and therefore no Q_OBJECT; style sheets see a QDoubleSpinBox.
+class SecondsField : public QDoubleSpinBox {
+ public:
+  SecondsField(QSpinBox* minutes, QWidget* parent) : QDoubleSpinBox(parent), minutes_(minutes) {
+    setDecimals(3);
+    setRange(0, 59.999);
+    setSingleStep(1.0);
+    setMaximumWidth(65);
+  }
+
+  // True while a step, and not typed text, is what changes the value.
+  bool isStepping() const { return stepping_; }
+
+  void stepBy(int steps) override {
+    const QScopedValueRollback<bool> stepping(stepping_, true);
+    // Bounded to the minutes that the other field can show, or the seconds would roll over while
+    // the minute stayed.
+    const qint64 first = qint64(minutes_->minimum()) * 60000;
+    const qint64 last = qint64(minutes_->maximum()) * 60000 + 59999;
+    const qint64 target = typedTimeMs(minutes_->value() * 60.0 + value() + steps * singleStep());
+    const TimeParts parts = splitTime(qBound(first, target, last));
+    if (parts.minutes == minutes_->value()) {
+      QDoubleSpinBox::stepBy(steps);
+      return;
+    }
+    if (parts.seconds == value()) {
+      // A step of whole minutes: only the minutes field has a change to announce.
+      minutes_->setValue(parts.minutes);
+    } else {
+      // The minutes go first and quietly, so that the signal of the seconds finds the new minute
+      // in place and the time is committed once.
+      setQuietly(minutes_, parts.minutes);
+      setValue(parts.seconds);
+    }
+    selectAll();
+  }
+
+ protected:
+  // The wheel and the arrow buttons ask here first, and the base class knows only the limits of
+  // the seconds.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QDoubleSpinBox::stepEnabled();
+    if (minutes_->value() < minutes_->maximum()) enabled |= StepUpEnabled;
+    if (minutes_->value() > minutes_->minimum()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  QSpinBox* minutes_;
+  bool stepping_ = false;
+};
+
 }  // namespace
 
 KeyFrameSettingsDock::KeyFrameSettingsDock(QWidget* parent)
@@ -112,7 +191,7 @@
       keyframePage_(new QWidget(this)),
       transitions_(new QListWidget(this)),
       minutes_(new QSpinBox(keyframePage_)),
-      seconds_(makeField(keyframePage_, 3, 0, 59.999, 1.0, 65)),
+      seconds_(new SecondsField(minutes_, keyframePage_)),
       pan_(makeField(keyframePage_, 1, -360, 360, 1, 55)),
       tilt_(makeField(keyframePage_, 1, -90, 90, 1, 55)),
       fov_(makeField(keyframePage_, 1, 1, 179, 1, 55)),
@@ -346,27 +425,13 @@
   qint64 start = -1;
   qint64 end = -1;
   getValidRange(keyframe.id, start, end);
-  int minutes = newValue;
-  double seconds = seconds_->value();
-  const double t = minutes * 60.0 + seconds;
   // The whole time is clamped, not the minutes alone. With an end of 90500 ms and 45 seconds in
   // the field, choosing minute 1 asks for 105 s; the result is minute 1 and 30.5 seconds.
-  if (t > end / 1000.0) {
-    minutes = int(end / 1000 / 60);
-    seconds = end / 1000.0 - minutes * 60;
-  } else if (t < start / 1000.0) {
-    minutes = int(start / 1000 / 60);
-    seconds = start / 1000.0 - minutes * 60;
-  }
-  const qint64 newTime = typedTimeMs(minutes * 60.0 + seconds);
+  const qint64 newTime = clampedTimeMs(newValue * 60.0 + seconds_->value(), start, end);
   const qint64 oldTime = keyframe.keyframe->time;
-  if (!commitTime(keyframe, newTime)) {
-    setQuietly(minutes_, int(oldTime / 60000));
-    return;
-  }
   // The seconds may have been clamped along with the minutes. They are set quietly, or
   // onSecondChanged would commit the time a second time.
-  if (newTime != oldTime && seconds_->value() != seconds) setQuietly(seconds_, seconds);
+  showTime(minutes_, seconds_, commitTime(keyframe, newTime) ? newTime : oldTime);
 }
 
 void KeyFrameSettingsDock::onSecondChanged(double newValue) {
@@ -375,22 +440,16 @@
   qint64 start = -1;
   qint64 end = -1;
   getValidRange(keyframe.id, start, end);
-  const double t = minutes_->value() * 60.0 + newValue;
-  qint64 newTime;
-  if (t > end / 1000.0) {
-    // At a limit the stored milliseconds are used directly, with no way through seconds and
-    // rounding.
-    newTime = end;
-  } else if (t < start / 1000.0) {
-    newTime = start;
-  } else {
-    newTime = typedTimeMs(t);
-  }
+  const qint64 newTime = clampedTimeMs(minutes_->value() * 60.0 + newValue, start, end);
   const qint64 oldTime = keyframe.keyframe->time;
   if (!commitTime(keyframe, newTime)) {
-    // Only the part within the minute goes back: 75250 ms gives 75.25 - 60 = 15.25.
-    setQuietly(seconds_, oldTime / 1000.0 - (oldTime / 60000) * 60);
-  }
+    // Both fields go back, because a step may have carried into the minutes.
+    showTime(minutes_, seconds_, oldTime);
+    return;
+  }
+  // A step that was cut short at a limit shows where it stopped. Typed text stays as it is, since
+  // the first digit of a number may lie outside the range that the whole number is in.
+  if (static_cast<const SecondsField*>(seconds_)->isStepping()) showTime(minutes_, seconds_, newTime);
 }
 
 void KeyFrameSettingsDock::showKeyframeNodeSettings(const QString& name) {
@@ -434,8 +493,8 @@
   setQuietly(pan_, keyframe.pan * kRadToDeg);
   // Hours are not split off: 3725000 ms gives 62 minutes and 5 seconds, and the hours passed below
   // are 0.
-  const int minutes = int(keyframe.time / 60000);
-  initTimeWidgets(0, minutes, float(keyframe.time / 1000.0 - minutes * 60));
+  const TimeParts parts = splitTime(keyframe.time);
+  initTimeWidgets(0, parts.minutes, float(parts.seconds));
   const bool blocked = projections_->blockSignals(true);
   // A custom view matches no preset. Selection and current row are separate states of the list, so
   // both are cleared.
